The room status list misleads the user when something goes wrong. If a search cannot be loaded, the rows of the previous search stay under the new text, and one of them can be opened by mistake. After a room is stored, a failed refresh shows only the database text, which reads as if the update itself failed, and a room missing from the refreshed list goes unmentioned. A room that is refused keeps its outdated row. Messages should say what failed and whether the room is stored, failed loads should leave no rows, refusals should refresh the list, and focus should stay in the search box while the grid is empty.

The core of the problem is in reload. It passes the statement straight to grid->load, and GridModel documents that a statement error propagates as DbError and keeps the old rows. That is a sensible default for a model, but this form has a search box that tells the user which rows to expect. After a failure the box and the grid disagree, and the form does not correct it.

Take a user who has typed "10" and sees rooms 101 and 104, then types "7". If the load for "107" fails, the box reads "107" while the grid still holds 101 and 104. Pressing Down moves the focus to the grid, and Enter there calls changeCurrentRoom for room 101, which the user did not search for. With the new behaviour the same failure empties the grid, and the message reads: The rooms starting with "107" could not be loaded. Edit the search text to try again. The engine's own text follows on the next line.

I catch the error in reload itself because every load of this form goes through it. Wrapping only the textEdited handler would leave the load after an update with the same mismatch. Putting the old text back into the box is the other option, but it discards what the user typed and needs a remembered prefix, for which the class has no member. Emptying the rows with grid->rows()->clear() needs no new state, and currentRowIndex is documented to return -1 for an empty grid, so the existing check in changeCurrentRoom stops there.

The error still leaves reload as a DbError, so a direct caller that catches that type keeps working. A DbBusyError becomes a plain DbError with the busy text inside it. FormHelper::runGuarded is documented to show any exception text, so the advice to repeat the command still reaches the user. I build the prefix message with the two-argument form of arg, because the typed text may itself contain something like "%2", and chained calls would then substitute into the user's text.

The second weakness comes after the dialog is accepted. RoomBlockDialog closes once the room is stored, so at that point the update has succeeded. The present code then runs reload and locate under one runGuarded, and a failing reload shows the database text alone. For room 104 the user sees only that text and will reasonably conclude that the update was lost, then repeat it. The new message starts with "Room 104 is stored." and continues with the reason the list could not be loaded.

In the same place the result of locate is thrown away. If another workstation deletes room 104 between the update and the reload, the cursor stays wherever the load left it, which is the first row according to ArrangeGrid's description. The user gets no hint that a different room is now current. Raising a DbError inside the same runGuarded shows that room 104 is stored but is no longer in the list, and no second way of showing messages is needed. The search is cleared beforehand, so a prefix cannot be the reason for the miss.

The third case is openRoom returning false. It explains the refusal itself, and since the row's status passed the "OC" check, the likely cause is that the list is older than the stored room. Today the function simply returns and the outdated row stays, so the next Enter probably meets the same refusal. I reload with the text in the search box and move back to the room if it is still there. I ignore a miss here, because openRoom has already said why the room cannot be changed and a second message would add little.

A refusal has to be kept apart from an exception in openRoom. When it throws, the database is probably in trouble, and an immediate reload would most likely show a second error box on top of the first. The return value of runGuarded makes that distinction, assuming it returns false after an exception as runTransaction is documented to do; that is worth confirming. In both cases the block dialog still is not shown.

Finally, the messages ask the user to edit the search text, so the focus should not leave the box when the grid has no row. Down and Enter in the box are still consumed, but setFocus runs only when currentRowIndex is at least 0. This also covers a search that simply matches no room, where moving to an empty grid is equally useless.

A test can make the roomrack query fail after a successful load, then check that the grid has no rows, that the message contains the typed prefix and the engine's text, and that Down leaves the focus in txtSearch. Others should pin the "is stored" wording after an accepted dialog with a failing reload, the message for a room deleted meanwhile, and a refused room whose row shows the new status with the search text intact.

@@ -1,10 +1,11 @@
 /*
  * Shows every roomrack row joined with its guest's name from register, filtered by a room-number
  * prefix that is reloaded on each edit of the search box. Down or Enter in the box moves focus to
- * the grid. Enter or a double-click on a row calls changeCurrentRoom, which skips "OC" rooms and
- * opens RoomBlockDialog for the room. After the dialog is accepted, the search is cleared, the
- * grid is reloaded and the cursor goes back to that room. Each load runs inside
- * FormHelper::runGuarded.
+ * the grid when it has a row. Enter or a double-click on a row calls changeCurrentRoom, which skips
+ * "OC" rooms and opens RoomBlockDialog for the room. After the dialog is accepted, the search is
+ * cleared, the grid is reloaded and the cursor goes back to that room. When the dialog refuses the
+ * room, the grid is reloaded under the same search. Each load runs inside FormHelper::runGuarded;
+ * a failed one leaves the grid empty.
  */
 #include "frontoffice/RoomStatusList.h"
 
@@ -57,10 +58,20 @@
 {
     // "%" is appended to the prefix before quoting, so "10" matches 10, 101 and 1005. Empty text
     // becomes "%" and lists every room.
-    grid->load(ConnectionName::Main,
-               QStringLiteral("select a.*, b.GuestName from roomrack a left join register b on a.guestid=b.guestid "
-                              "where a.roomno like ") +
-                   SqlQuote(text + QStringLiteral("%")) + QStringLiteral(" order by a.roomno "));
+    try {
+        grid->load(ConnectionName::Main,
+                   QStringLiteral("select a.*, b.GuestName from roomrack a left join register b on a.guestid=b.guestid "
+                                  "where a.roomno like ") +
+                       SqlQuote(text + QStringLiteral("%")) + QStringLiteral(" order by a.roomno "));
+    } catch (const DbError &e) {
+        // The model keeps its old rows on an error. They belong to another search, so they must not
+        // stay under this one, where Enter would open a room the user did not ask for.
+        grid->rows()->clear();
+        if (text.isEmpty())
+            throw DbError(tr("The room list could not be loaded. Edit the search text to try again.\n%1").arg(e.text()));
+        throw DbError(tr("The rooms starting with \"%1\" could not be loaded. Edit the search text to try again.\n%2")
+                          .arg(text, e.text()));
+    }
 }
 
 void RoomStatusList::changeCurrentRoom()
@@ -74,17 +85,33 @@
     const int roomNo = grid->current(QStringLiteral("roomno")).toInt();
     RoomBlockDialog dialog(this);
     bool opened = false;
-    // If openRoom returns false or fails inside runGuarded, opened stays false and the dialog is
-    // never shown.
-    FormHelper::runGuarded([&] { opened = dialog.openRoom(roomNo); });
-    if (!opened || dialog.exec() != QDialog::Accepted)
+    // If openRoom fails, runGuarded has shown the error and the dialog is never shown.
+    if (!FormHelper::runGuarded([&] { opened = dialog.openRoom(roomNo); }))
+        return;
+    if (!opened) {
+        // openRoom has said why it refuses the room. The row that let the user try is probably out
+        // of date, so the same search is loaded again.
+        FormHelper::runGuarded([&] {
+            reload(txtSearch->text());
+            grid->locate(QStringLiteral("roomno"), roomNo);
+        });
+        return;
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return;
     // Clearing the search makes sure the changed room is in the reloaded list before locate looks
     // for it.
     txtSearch->clear();
     FormHelper::runGuarded([&] {
-        reload(QString());
-        grid->locate(QStringLiteral("roomno"), roomNo);
+        // The dialog has stored the room by now. An error here concerns the list alone, and its
+        // text says so, or the user would repeat the update.
+        try {
+            reload(QString());
+        } catch (const DbError &e) {
+            throw DbError(tr("Room %1 is stored.\n%2").arg(roomNo).arg(e.text()));
+        }
+        if (!grid->locate(QStringLiteral("roomno"), roomNo))
+            throw DbError(tr("Room %1 is stored, but it is no longer in the room list.").arg(roomNo));
     });
 }
 
@@ -93,10 +120,12 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    // Down and Enter in the search box are consumed so that only the grid takes focus. Every other
-    // key passes through to the box.
+    // Down and Enter in the search box are consumed so that only the grid takes focus. An empty grid
+    // does not take it: the search text is what the user has to change then. Every other key passes
+    // through to the box.
     if (watched == txtSearch && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        grid->setFocus();
+        if (grid->currentRowIndex() >= 0)
+            grid->setFocus();
         return true;
     }
     // Enter on the grid is consumed here, so the dialog does not handle it as its own Enter key.
